When several callers ask for a link to the same node at once, only one should dial and the others should use its session. Today a successful dial is marked as finished before its session is registered, so a caller arriving in between dials the node again and opens a second tunnel. Make a successful dial and its session become visible together. The rules for which session a node prefers are also written out separately in the dialling and serving code; they should be stated once, with the same preferences as today.

`peerSession` is meant to keep one dial per node in flight: the first caller puts a signal into `dialing`, and later callers wait on that signal and look at the maps again. That scheme only works if a caller that finds no `dialing` entry can trust the rest of the maps. After a successful dial, the present code breaks that assumption for a short time.

Once `dialPeer` returns, the code takes `p.mu`, erases the `dialing` entry, records a refusal if the error was a 404, and releases the lock. Then it calls `mine->fire()`. Only after that, in a second block with its own `lock_guard`, does it store the session in `all` and perhaps in `byNode`. Between the two blocks the maps say that no dial is running and that no session came of it.

Take node "n2" with no session, and two callers, A and B. A registers its signal and dials, and B waits. The dial succeeds, A erases `dialing["n2"]`, releases the lock and fires. If B takes the lock before A reaches its second block, B finds no "n2" in `byNode`, no refusal and no dial in progress, so B registers its own signal and dials. The node then has two tunnels and two sessions, and A and B hold different ones.

B does not even have to be a waiter. A new caller that arrives after the `dialing` entry is erased sees the same empty state, whether or not the signal has fired. So moving `mine->fire()` below the registration would help the woken waiters but leave this second path open. The cause is that two separate lock holds describe one event.

The failure path already has the right shape. For a 404, `p.refused[node]` is set in the same lock hold that erases the `dialing` entry, so a caller that sees the dial gone also sees the refusal. I want success to work the same way: under one hold of `p.mu`, the entry goes and either the session or the refusal is recorded. The signal fires after that hold ends.

With that in place, the "n2" example gives one tunnel. A erases the entry and registers the session before releasing the lock. Whenever B gets the lock, it sees either the dial still in progress, and waits, or the session in `byNode`, and returns it. If the dial ends in a 404 instead, B still finds the refusal, exactly as it does now.

Registering at that point means writing the preference rule inside the first block, and that rule already exists twice. `peerSession` gives the dialled session the `byNode` slot if the slot is missing or its session is dead, and `servePeer` does the same with an added `!dialled` test that lets an accepted session always win. I would rather not move one copy around while the other stays where it is, because the two have to agree: both run for every dialled session.

So I give `Peers` three small member functions: `preferredLocked`, `addLocked` and `removeLocked`. The struct already holds the mutex and the maps, so the rules sit next to the data they govern. The `Locked` suffix is the one `cluster::Store` uses for members that expect the lock to be held, and it suits these because the caller has to combine them with other changes under the same hold. If `addLocked` took the mutex itself, the gap I am closing would come back.

`preferredLocked` returns the session in the node's slot if it is live, and null otherwise. It replaces the find-and-check-`live` pair in the lookup at the top of `peerSession` and in `sessionRTT`, and `addLocked` uses it to decide whether a dialled session may take the slot. `sessionRTT` still returns 0 for a missing or dead session, and the conversion to milliseconds after it does not change.

`addLocked` keeps the `dialled` flag of `servePeer` rather than inventing a new notion. With `dialled` false the session always takes the slot. With `dialled` true it takes the slot only when `preferredLocked` gives null. If the peer opens its own session while our dial is running, that accepted session therefore stays preferred, and the dialled one is only recorded in `all`. The dialling caller still gets the session it dialled, as it does now.

`removeLocked` is the cleanup at the end of `servePeer`, moved as it is. It drops the session from `all`, and if that session held the node's slot, it hands the slot to another live session of the same node or leaves it empty. When the ended session was not the preferred one, `byNode` is left alone. The order in which candidates are tried remains the order of `all`.

The double registration of a dialled session stays. `peerSession` has to record it before the task starts so that the next caller finds it, and `servePeer` must still register sessions that it is given directly, as the hub test helper does with accepted ones. Calling `addLocked` twice with the same session is harmless: the entry in `all` is rewritten with equal values, and the slot either already holds this session or holds a live one that must not be replaced.

A session may also die between its registration and the moment a waiter looks. Then `preferredLocked` returns null, there is no `dialing` entry, and the waiter becomes the next dialler. That is the right result, since nothing usable exists. A dial that fails with anything other than a 404 leaves nothing behind either, so the next caller tries again, as today. No new blocking work happens under `p.mu`; the registration merely moves into an earlier hold of the same mutex.

A test should start several threads calling `peerSession` for one node at the same time, with a peer that does not dial back, and check that they all receive the same session pointer and that `openTunnels` on the peer counts one tunnel for the caller's id. The peer must stay passive, because an accepted session would rightly give waiters a different pointer. The old gap is narrow, so such a test pins the rule but would not fail every time on the present code. The preference rules deserve checks too: an accepted session replaces a live one, and when the preferred session ends, a live remaining one takes its place.

@@ -101,11 +101,11 @@
   // The peer links.
   struct Peers {
     std::mutex mu;
-    // The preferred session for each node. It may point at a dead session, so readers check live()
-    // before using it.
+    // The preferred session for each node. It may point at a dead session, so readers go through
+    // preferredLocked or check live() themselves.
     std::map<std::string, tnp::SessionPtr> byNode;                    // guarded by mu
     // Every registered session, keyed by raw pointer and holding the owning pointer and the node
-    // id. servePeer picks a replacement preferred session from here, and closeSessions closes
+    // id. removeLocked picks a replacement preferred session from here, and closeSessions closes
     // every entry.
     std::map<tnp::Session*, std::pair<tnp::SessionPtr, std::string>> all;  // guarded by mu
     // At most one dial per node is in flight. Other callers wait on its signal and then look
@@ -117,6 +117,38 @@
     // The last measured round trip to the data node in ms, kept after its link drops. It is 0
     // until first measured.
     std::int64_t dataRTT = 0;                                          // guarded by mu
+
+    // The rules of the session maps. Callers hold mu, so that a change here and their own changes
+    // to the other maps become visible together.
+
+    // The node's preferred session, or null when it has none or only a dead one.
+    tnp::SessionPtr preferredLocked(const std::string& node) const {
+      auto it = byNode.find(node);
+      if (it == byNode.end() || !live(it->second)) return nullptr;
+      return it->second;
+    }
+
+    // Registers session for node. An accepted session always becomes preferred; a dialled one only
+    // fills a missing or dead slot. Registering the same dialled session twice is harmless.
+    void addLocked(const tnp::SessionPtr& session, const std::string& node, bool dialled) {
+      all[session.get()] = {session, node};
+      if (!dialled || !preferredLocked(node)) byNode[node] = session;
+    }
+
+    // Forgets an ended session. If it was preferred, another live session of the same node takes
+    // its place; otherwise the node is left with none.
+    void removeLocked(const tnp::SessionPtr& session, const std::string& node) {
+      all.erase(session.get());
+      auto it = byNode.find(node);
+      if (it == byNode.end() || it->second != session) return;
+      byNode.erase(it);
+      for (const auto& [ptr, entry] : all) {
+        if (entry.second == node && live(entry.first)) {
+          byNode[node] = entry.first;
+          return;
+        }
+      }
+    }
   } peers;
 
   // Other nodes' devices and the device paths, made on first use.
@@ -380,7 +412,7 @@
     {
       std::lock_guard<std::mutex> l(p.mu);
       // A live preferred session is returned without any dialling.
-      if (auto it = p.byNode.find(node); it != p.byNode.end() && live(it->second)) return it->second;
+      if (tnp::SessionPtr session = p.preferredLocked(node)) return session;
       // A peer whose route answered 404 within kRefusalMemory gets kNoTnp again without a dial.
       if (auto it = p.refused.find(node); it != p.refused.end() && Steady::now() - it->second < kRefusalMemory)
         return base::Error(std::string(kNoTnp));
@@ -403,10 +435,17 @@
     base::Result<tnp::SessionPtr> dialled = dialPeer(s, ctx, node);
     {
       std::lock_guard<std::mutex> l(p.mu);
-      // The dialing entry is cleared and any refusal recorded before the signal fires, so woken
-      // waiters see the outcome.
+      // The dialing entry is cleared under the same lock hold that records the session or the
+      // refusal. A caller that finds the dial over therefore finds its outcome too, and does not
+      // dial a second time after a success.
       p.dialing.erase(node);
-      if (!dialled.ok() && dialled.error().status() == 404) p.refused[node] = Steady::now();
+      if (dialled.ok()) {
+        // A live preferred session, such as one the peer opened meanwhile, is not replaced.
+        // servePeer registers the same session again with the same effect.
+        p.addLocked(*dialled, node, true);
+      } else if (dialled.error().status() == 404) {
+        p.refused[node] = Steady::now();
+      }
     }
     mine->fire();
     if (!dialled.ok()) {
@@ -415,15 +454,6 @@
       return dialled.error();
     }
     tnp::SessionPtr session = *dialled;
-    // Registered before the task starts, so the next caller finds it.
-    {
-      std::lock_guard<std::mutex> l(p.mu);
-      // A live preferred session, such as one the peer opened meanwhile, is not replaced.
-      // servePeer registers the same session again with the same effect.
-      p.all[session.get()] = {session, node};
-      auto it = p.byNode.find(node);
-      if (it == p.byNode.end() || !live(it->second)) p.byNode[node] = session;
-    }
     // The task holds the session by value, keeping it alive while it is served.
     s.startTask("peer link " + node, [&s, session, node] { servePeer(s, session, node, true); });
     return session;
@@ -434,11 +464,7 @@
   NodeChannel::Peers& p = s.nodeChannel().peers;
   {
     std::lock_guard<std::mutex> l(p.mu);
-    p.all[session.get()] = {session, node};
-    auto it = p.byNode.find(node);
-    // An accepted session always becomes preferred. A dialled one only fills a missing or dead
-    // slot.
-    if (!dialled || it == p.byNode.end() || !live(it->second)) p.byNode[node] = session;
+    p.addLocked(session, node, dialled);
   }
   for (;;) {
     // Accept blocks until the peer opens a stream. Any error, including the session closing, ends
@@ -449,20 +475,9 @@
     // Each stream is served on its own task, so a slow stream does not hold up Accept.
     s.startTask("peer stream " + node, [&s, stream, node] { serveStream(s, stream, node); });
   }
-  // Cleanup: if this session was preferred, another live session of the same node from all takes
-  // its place; otherwise the node is left with none.
+  // Cleanup: the ended session leaves the maps, and another live one may become preferred.
   std::lock_guard<std::mutex> l(p.mu);
-  p.all.erase(session.get());
-  auto it = p.byNode.find(node);
-  if (it != p.byNode.end() && it->second == session) {
-    p.byNode.erase(it);
-    for (const auto& [ptr, entry] : p.all) {
-      if (entry.second == node && live(entry.first)) {
-        p.byNode[node] = entry.first;
-        break;
-      }
-    }
-  }
+  p.removeLocked(session, node);
 }
 
 void serveStream(Server& s, const tnp::StreamPtr& stream, const std::string& node) {
@@ -737,9 +752,9 @@
 double sessionRTT(Server& s, std::string_view node) {
   NodeChannel::Peers& p = s.nodeChannel().peers;
   std::lock_guard<std::mutex> l(p.mu);
-  auto it = p.byNode.find(std::string(node));
-  if (it == p.byNode.end() || !live(it->second)) return 0;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(it->second->RTT()).count();
+  tnp::SessionPtr session = p.preferredLocked(std::string(node));
+  if (!session) return 0;
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(session->RTT()).count();
   // Milliseconds with microsecond precision, e.g. 1500 µs gives 1.5. It is 0 for no session, a
   // dead one or one with no round trip measured yet.
   return us > 0 ? static_cast<double>(us) / 1000.0 : 0;
